The tests of what xcn_rotate refuses look mostly at its messages and hardly at the files it leaves behind. When one station pair cannot be rotated, the test would miss most stray outputs of that pair, and nothing shows that the other pairs come out unharmed. The cases that promise "the rest is written" do not check that the rest is there. Please make these tests hold the output folder to the results a rotation of the undamaged day gives, including days where a damaged pair sits beside sound ones, and show that the input list stays as it was.

The refusal tests read the program's messages carefully and its files hardly at all. A rotation is used through the files in its output folder, so a run that says the right thing and leaves the wrong files is the worse failure. That is the gap I want to close, without loosening what the tests already say about status and messages.

The first weak point is the test that removes the result of BHN x BHE for ST01 and ST02. Its loop takes the first 14 characters of each file name in the output folder and expects them to differ from `ST01.BHR_ST02.`. Those 14 characters include the first component's letter, so the loop only excludes outputs whose first component is R.

Take a stray file named `ST01.BHT_ST02.BHR.sac`. Its first 14 characters are `ST01.BHT_ST02.`, which is not the forbidden text, so the present loop accepts it, and the same goes for the names that begin with `ST01.BHZ`. That makes six of the pair's nine possible outputs invisible to this check. The only positive check beside it is that one file of ST01 and ST03 exists, whatever it contains.

The second weak point is the table of refusals. The test's name promises that the rest is written, but after each run the loop compares the status, looks for the expected message, and for status 1 or 2 checks that `rot/names.txt` does not exist. For the folder that stands under an output's name, which ends with status 3, no file is looked at. If the program stopped after its first result there, with the same status and message, the test would still pass.

The third weak point is that the table works on a day of two stations, which is a single station pair. When that pair is refused, nothing is left to rotate, so the table cannot show that a damaged pair leaves its neighbours alone. The missing result is tried with three stations, but a result from an earlier version and samples that are not finite are refusals of a different sort. The first file is present but cannot be used, and the second fault lies in the samples and not in the header.

The natural reference is a rotation of the same day before anything is spoilt. A pair's outputs should depend on that pair's nine results alone, so the files of the sound pairs ought to match the undamaged rotation byte for byte. The outputs probably carry no trace of the run or the folder, because rotating a day's run container is already expected to give the same bytes as rotating its SAC results into another folder.

I considered recomputing the expected samples with the test's own cosine rotation instead. That would repeat what the main rotation test is for, it needs a tolerance, and it would say nothing about files that should not exist. Comparing against an undamaged run is stricter and simpler, and it answers the question these tests ask: did the damage spread?

So I need a way to read a folder's results into a map from name to bytes. `results_in` takes only regular files that end in `.sac`. That leaves the name list to be compared separately, and it keeps the directory planted under an output's name from counting as a result. A folder that does not exist gives an empty map, which is what the refusals without output need. `expect_as_in` then checks that each result found is the one the undamaged rotation holds under that name, and on a failure it prints only the name, since dumping binary samples into a test log helps nobody.

For the three-station days, `expect_all_but_pair` derives the expected names from the undamaged run's `names.txt` by dropping the lines of the refused pair. It compares that list with the new one, requires each kept name to be present, and requires the number of files to match. With the missing result the kept list has 18 names. The stray `ST01.BHT_ST02.BHR.sac` would bring the folder to 19 files and fail the test, where today it passes. Since the names are distinct, the equal count and the presence of each kept name together leave no room for an extra result.

This fully covers the old prefix loop, so I can replace the loop instead of keeping both. The undamaged rotation has to run before the result is removed, into its own folder `whole`, so the order of the opening lines in that test matters. The exact messages expected there stay as they are.

In the table I give each case the number of results its `rot` folder must hold, zero by default. Most cases then need no change, because they refuse everything or, for the list written over an input, use another output folder. The folder under `ST01.BHR_ST02.BHT.sac` must leave 8 of the pair's 9 results, and the duplicate `copy.sac` must leave all 9. If the program wrote one result and gave up, the folder case would now compare 1 with 8 and fail.

The table also has a case that writes its name list over `names.txt`, with a message saying the file is left as it is. Nothing verifies that claim today. Reading the list before the run and comparing it afterwards does, and the comparison is valid for every case in the table, so it needs no condition. I do not add an expectation about which results that case leaves beside the inputs, because the message speaks only of the list and I would be guessing at the rest.

The two other kinds of damage get their own test on three stations. Each case starts from a fresh copy of the day, spoils only the pair of ST01 and ST02, and expects the message the two-station table already pins for that damage. I expect status 0 and the summary of 2 of 3 pairs with 18 results, as for the missing result, because a refused pair with sound neighbours should probably end the same way whatever the reason. This is the one inference I would confirm on the first run.

I leave the two-orientations and nearly-parallel refusals in the two-station table. They rest on orientations that a station might share between its pairs, and whether the program judges them strictly pair by pair still has to be checked. Nothing in the program changes. The cost is one extra rotation in each of the two existing tests and one more short synthetic day, which is small beside what the suite already runs.

@@ -63,6 +63,45 @@
 
 std::string name_of(int i, char a, int j, char b) {
   return "ST0" + std::to_string(i) + ".BH" + a + "_ST0" + std::to_string(j) + ".BH" + b + ".sac";
+}
+
+// The results a folder holds, their bytes by name; none where there is no such folder.
+using Results = std::map<std::string, std::string>;
+
+Results results_in(const fs::path& folder) {
+  Results held;
+  if (!fs::exists(folder)) return held;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file() && e.path().extension() == ".sac") {
+      held[e.path().filename().string()] = text_of(e.path());
+    }
+  }
+  return held;
+}
+
+// Each result of `got` is, to the byte, the one `whole` holds under its name. A failure tells
+// the name only: the bytes are no text.
+void expect_as_in(const Results& whole, const Results& got) {
+  for (const auto& [name, bytes] : got) {
+    const auto same = whole.find(name);
+    EXPECT_TRUE(same != whole.end() && same->second == bytes) << name;
+  }
+}
+
+// The rotation in `rot` is the one in `whole` without the pair of stations i and j: the other
+// pairs' results to the byte, no further ones, and the list without that pair's lines.
+void expect_all_but_pair(const fs::path& rot, const fs::path& whole, int i, int j) {
+  const std::string first = "ST0" + std::to_string(i) + ".";
+  const std::string second = "_ST0" + std::to_string(j) + ".";
+  std::vector<std::string> kept;
+  for (const std::string& name : lines_of(text_of(whole / "names.txt"))) {
+    if (!name.starts_with(first) || name.find(second) == std::string::npos) kept.push_back(name);
+  }
+  EXPECT_EQ(lines_of(text_of(rot / "names.txt")), kept);
+  const Results got = results_in(rot);
+  EXPECT_EQ(got.size(), kept.size());
+  for (const std::string& name : kept) EXPECT_TRUE(got.contains(name)) << name;
+  expect_as_in(results_in(whole), got);
 }
 
 // Our own rotation, from the records' orientations and the results' azimuths alone: with
@@ -214,8 +253,10 @@
 TEST(RotateRun, APairMissingOneOfItsNineResultsIsReportedAndNotWritten) {
   ScratchDir dir;
   make_day(dir, "day", {"--stations", "3", "--samples", "6000"});
+  RunResult r = run(XCN_ROTATE, {"--out", "whole", "names.txt"}, dir / "day");
+  ASSERT_EQ(r.status, 0) << r.err;
   fs::remove(dir / "day" / name_of(1, 'N', 2, 'E'));
-  RunResult r = run(XCN_ROTATE, {"--out", "rot", "names.txt"}, dir / "day");
+  r = run(XCN_ROTATE, {"--out", "rot", "names.txt"}, dir / "day");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "xcn_rotate: \"ST01.BHN_ST02.BHE.sac\" of \"names.txt\" cannot be used: the file does "
@@ -225,9 +266,7 @@
   EXPECT_EQ(r.out,
             "xcn_rotate: 2 of 3 station pairs rotated: 18 results written in rot, listed in "
             "rot/names.txt\n");
-  for (const auto& e : fs::directory_iterator(dir / "day/rot")) {
-    EXPECT_NE(e.path().filename().string().substr(0, 14), "ST01.BHR_ST02.") << e.path();
-  }
+  expect_all_but_pair(dir / "day/rot", dir / "day/whole", 1, 2);
   EXPECT_TRUE(fs::exists(dir / "day/rot" / name_of(1, 'T', 3, 'Z')));
 
   // Without ST03's east component anywhere, ST03 has two: its pairs go, said once.
@@ -337,12 +376,17 @@
 TEST(RotateRun, WhatCannotBeRotatedOrWrittenIsReportedAndTheRestIsWritten) {
   ScratchDir made;
   make_day(made, "day", {"--stations", "2", "--samples", "6000", "--orient", "12"});
+  const RunResult clean = run(XCN_ROTATE, {"--out", "whole", "day/names.txt"}, made.path());
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const Results whole = results_in(made / "whole");
+  ASSERT_EQ(whole.size(), 9u);
   const struct {
     const char* what;
     std::vector<std::string> args;
     std::function<void(const fs::path&)> spoil;
     int status;
     std::string said;
+    std::size_t written = 0;  // results in rot, each as the unspoilt day's rotation gives it
   } cases[] = {
       {"no output folder",
        {"names.txt"},
@@ -370,7 +414,8 @@
        [](const fs::path& d) { fs::create_directories(d / "rot/ST01.BHR_ST02.BHT.sac"); },
        3,
        "xcn_rotate: \"rot/ST01.BHR_ST02.BHT.sac\" could not be written: it is a directory; left "
-       "as it is\n"},
+       "as it is\n",
+       8},
       {"a result of an earlier version",
        {"--out", "rot", "names.txt"},
        [](const fs::path& d) { patch(d / name_of(1, '1', 2, '2'), kKuser2, "-12345  ", 8); },
@@ -419,19 +464,60 @@
        },
        0,
        "xcn_rotate: \"copy.sac\" holds the same components as \"ST01.BHZ_ST02.BHZ.sac\" "
-       "(ST01.BHZ x ST02.BHZ); left out\n"},
+       "(ST01.BHZ x ST02.BHZ); left out\n",
+       9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     fs::copy(made / "day", dir.path(), fs::copy_options::recursive);
     if (c.spoil) c.spoil(dir.path());
+    const std::string list = text_of(dir / "names.txt");
     const RunResult r = run(XCN_ROTATE, c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     if (c.status == 2 || c.status == 1) {
       EXPECT_FALSE(fs::exists(dir / "rot/names.txt"));
     }
+    EXPECT_EQ(text_of(dir / "names.txt"), list);
+    const Results rot = results_in(dir / "rot");
+    EXPECT_EQ(rot.size(), c.written);
+    expect_as_in(whole, rot);
+  }
+}
+
+// A spoilt pair among sound ones: it goes, with the reason, and the other two pairs are
+// written as if nothing were wrong.
+TEST(RotateRun, APairThatCannotBeRotatedLeavesTheOtherPairsAsTheyWere) {
+  ScratchDir made;
+  make_day(made, "day", {"--stations", "3", "--samples", "6000", "--orient", "12"});
+  const RunResult clean = run(XCN_ROTATE, {"--out", "whole", "day/names.txt"}, made.path());
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;
+    std::string said;
+  } cases[] = {
+      {"a result of an earlier version",
+       [](const fs::path& d) { patch(d / name_of(1, '1', 2, '2'), kKuser2, "-12345  ", 8); },
+       "xcn_rotate: \"ST01.BH1_ST02.BH2.sac\" does not tell both records' station and component"},
+      {"samples that are not finite",
+       [](const fs::path& d) { patch_float(d / name_of(1, 'Z', 2, 'Z'), 632 + 400, INFINITY); },
+       "xcn_rotate: ST01.BH? and ST02.BH?: \"ST01.BHZ_ST02.BHZ.sac\" holds samples that are not "
+       "finite; not rotated\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    fs::copy(made / "day", dir.path(), fs::copy_options::recursive);
+    c.spoil(dir.path());
+    const RunResult r = run(XCN_ROTATE, {"--out", "rot", "names.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out,
+              "xcn_rotate: 2 of 3 station pairs rotated: 18 results written in rot, listed in "
+              "rot/names.txt\n");
+    expect_all_but_pair(dir / "rot", made / "whole", 1, 2);
   }
 }
 
